The text commands that the client sends about calls and keys are hard to review. `OnCallEvent` chooses the status word in the same long switch that performs the clean-up for an ended call. The lines that name a call, a number or a key are pasted together inside the methods that send them, and a call's status line is spelled in two ways in two methods. Please restructure this so that the status wording and the format of these lines can be read and changed in one place. What the softphone receives, including letter case and order, must stay exactly the same.

The main problem is in `OnCallEvent`. Its switch answers two questions at once: which word the softphone hears for a status, and what the client must do because of that status. Most branches only assign `word`, but the last one also sets `m_Call.Kind` to 0, sends "hook on" and calls `StopRingIndication()`. To see the mapping, a reader has to step over actions, and to see the actions, a reader has to find them in the middle of the mapping.

The formats have a similar problem. The "SET CALL" line is built at the end of `OnCallEvent`, the "set call" line in the disconnect code, and the "CALL" and "BTN_PRESSED" lines in `HandleDTMFKey`. Each one is a concatenation inside a condition or a branch. Anyone who wants to check what reaches the softphone has to collect the pieces from three methods, and a stray space in one of them is easy to miss.

The mapping is pure data: a status code, a word, and whether the status ends the call. I therefore want it as a constant table in the unnamed namespace, with one row per status. There are fourteen statuses in the present switch, so the table has fourteen rows. Two statuses that share a word, such as `CALL_STATUS_ONHOLD` and `CALL_STATUS_LOCALHOLD`, each get their own row, which makes the sharing explicit.

The third column is what lets the actions leave the mapping. In the present switch, the statuses that trigger the clean-up are exactly the six that share the "finished" branch. I could derive that by comparing the word with "finished", but then a change of wording would silently change behaviour. A separate `ends_call` flag states the fact directly and keeps the word free to be only a word.

A lookup function walks the table and returns a pointer to the row, or null when the status has no row. Null takes over the role of the `default` branch, which returns before anything is sent. `OnCallEvent` then has three steps: look up the row, do the clean-up if the row ends the call, and send the status line if `call_id` is not 0. A linear walk over fourteen rows costs nothing that matters next to sending a command.

I considered keeping the switch and moving it into a function that returns the word. That is a smaller step, and the compiler would still reject a duplicated case label. However, it would need a second switch or an output parameter for the ending statuses, so the two facts about one status would be apart again. With the table, a duplicated row would compile and the first one would win. I accept that, because the rows are short and stand next to each other.

New member functions would be another option, but they would have to be declared in the class, and none of this needs the object. The table and the line builders work on plain values. Functions local to the source file are enough, and they keep the interface of the class as it is, so code that constructs the client or asks for its engine is unaffected.

For the lines themselves I want four small functions: one for the status line, one for the line that finishes a call on disconnect, one for dialling a number and one for a pressed key. Each takes the value it carries and returns the finished string. They do not send anything, so the decision whether to send stays in the methods, where the state and the id are at hand.

The tempting extra step is to merge the two spellings of the status line. `OnCallEvent` writes "SET CALL" and "Status" with capitals, while the disconnect code writes "set call" and "status" in lower case. They probably mean the same to the softphone, but the code does not prove that its parser ignores case. Since the text is a protocol, I keep both spellings as separate functions, side by side, with a comment that says the difference is deliberate.

An example shows the ordinary case. With `CALL_STATUS_LOCALHOLD` and call id 12, the present switch sets `word` to "onhold" and the method sends "SET CALL 12 Status onhold". With the table, the lookup finds the row with "onhold" and `ends_call` false, skips the clean-up and sends the same line. A status that is not among the fourteen returns early today, and it still returns early because the lookup gives null.

The ending case is where order matters. With `CALL_STATUS_BUSY` and call id 7, the present code sets the kind to 0, sends "hook on", stops the ring indication and then sends "SET CALL 7 Status finished". The new body performs the same four steps in the same order. With call id 0, "hook on" goes out alone in both versions, because the clean-up does not depend on the id and the status line does. The comment that explains this moves along with the code.

In the disconnect code, only the expression passed to `Send` changes. The range test on the state and the test that the id is not 0 stay as they are, so call 9 in progress still yields "set call 9 status finished". I do not want to express that range through the table. The test relies on the numeric order of the codes, and a table flag for it would be a second definition that has to be kept equal to the first.

In `HandleDTMFKey`, the conditions also stay and only the strings come from the new functions. A collected "12" gives "CALL 12" as before, and a key 5 during a call gives "BTN_PRESSED 5". Threads are no concern either: state-machine events arrive on the dispatcher thread and the handshake runs on the main thread, but the table is constant and the builders use only their arguments. The comment at the top of the file should mention where these lines are now put together.

A test should pin down the exact texts rather than the structure. It would feed each of the fourteen statuses with a non-zero id and compare the complete sent line, including the capitals. It would also check that the six ending statuses send "hook on" first, that id 0 leaves "hook on" alone, and that an unknown status sends nothing. A disconnect during a call should be compared with the lower-case line, so that nobody later merges the two spellings by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a softphone through text commands. The message engine reports the handshake, which leads
  * to the attach, connect and detach methods, while telephone keys and call events go out as lines
- * such as "SET CALL 12 Status onhold". Parsing, digit collection and the call state come from the
+ * such as "SET CALL 12 Status onhold". The lines that carry a call id, a number or a key are put
+ * together by the functions at the top. Parsing, digit collection and the call state come from the
  * base classes; the methods here change the commands or go past CSkypeApiClient to a class above
  * it. Connecting sets the status bit, the audio devices and the lists, and disconnecting takes
  * them back according to the state held in m_Call.
@@ -28,6 +29,55 @@
     128,
     true,
 };
+
+// What the softphone is told of a status of the state machine: the word of the status line, and
+// whether the call is over with it. A status without an entry is not passed on.
+struct StatusEntry {
+    uint32_t status;
+    const char* word;
+    bool ends_call;
+};
+
+constexpr StatusEntry kStatusEntries[] = {
+    {CALL_STATUS_UNPLACED, "unplaced", false},
+    {CALL_STATUS_ROUTING, "unplaced", false},
+    {CALL_STATUS_RINGING, "ringing", false},
+    {CALL_STATUS_ONHOLD, "onhold", false},
+    {CALL_STATUS_LOCALHOLD, "onhold", false},
+    {CALL_STATUS_REMOTEHOLD, "remotehold", false},
+    {CALL_STATUS_INPROGRESS, "inprogress", false},
+    {CALL_STATUS_OFFHOLD, "inprogress", false},
+    {CALL_STATUS_FAILED, "finished", true},
+    {CALL_STATUS_FINISHED, "finished", true},
+    {CALL_STATUS_MISSED, "finished", true},
+    {CALL_STATUS_REFUSED, "finished", true},
+    {CALL_STATUS_BUSY, "finished", true},
+    {CALL_STATUS_CANCELLED, "finished", true},
+};
+
+const StatusEntry* FindStatusEntry(uint32_t status) {
+    for (const StatusEntry& entry : kStatusEntries)
+        if (entry.status == status) return &entry;
+    return nullptr;
+}
+
+// The lines that carry a value. The status line of an event and the one of a disconnect differ in
+// their capitals; both are sent just so, and are not to be merged.
+std::string CallStatusLine(uint32_t call_id, const char* word) {
+    return "SET CALL " + std::to_string(call_id) + " Status " + word;
+}
+
+std::string FinishCallLine(uint32_t call_id) {
+    return "set call " + std::to_string(call_id) + " status finished";
+}
+
+std::string DialLine(const std::string& number) {
+    return "CALL " + number;
+}
+
+std::string KeyPressLine(char key) {
+    return std::string("BTN_PRESSED ") + key;
+}
 
 }  // namespace
 
@@ -113,7 +163,7 @@
     // line is "set call 9 status finished"; with id 0 there is no call to name and nothing is
     // sent.
     if (state >= CALL_STATUS_RINGING && state <= CALL_STATUS_LOCALHOLD && id != 0)
-        Send("set call " + std::to_string(id) + " status finished");  // the call id stays
+        Send(FinishCallLine(id));  // the call id stays
     // Runs without a call too: the empty names go out as "set audio_in " and "set audio_out ".
     SetAudioIn("");
     SetAudioOut("");
@@ -165,43 +215,16 @@
 // ---- the state machine's events and the telephone ----
 
 void CFernwickApiClient::OnCallEvent(uint32_t status, uint32_t call_id) {
-    const char* word = nullptr;
-    switch (status) {
-        case CALL_STATUS_UNPLACED:
-        case CALL_STATUS_ROUTING:
-            word = "unplaced";
-            break;
-        case CALL_STATUS_RINGING:
-            word = "ringing";
-            break;
-        case CALL_STATUS_ONHOLD:
-        case CALL_STATUS_LOCALHOLD:
-            word = "onhold";
-            break;
-        case CALL_STATUS_REMOTEHOLD:
-            word = "remotehold";
-            break;
-        case CALL_STATUS_INPROGRESS:
-        case CALL_STATUS_OFFHOLD:
-            word = "inprogress";
-            break;
-        case CALL_STATUS_FAILED:
-        case CALL_STATUS_FINISHED:
-        case CALL_STATUS_MISSED:
-        case CALL_STATUS_REFUSED:
-        case CALL_STATUS_BUSY:
-        case CALL_STATUS_CANCELLED:
-            word = "finished";
-            // An ending status also drops the call's kind and sends "hook on" ahead of the status
-            // line. With call id 0, "hook on" goes out alone.
-            m_Call.Kind = 0;
-            Send("hook on");
-            StopRingIndication();
-            break;
-        default:
-            return;
-    }
-    if (call_id != 0) Send("SET CALL " + std::to_string(call_id) + " Status " + word);
+    const StatusEntry* entry = FindStatusEntry(status);
+    if (entry == nullptr) return;
+    if (entry->ends_call) {
+        // An ending status also drops the call's kind and sends "hook on" ahead of the status
+        // line. With call id 0, "hook on" goes out alone.
+        m_Call.Kind = 0;
+        Send("hook on");
+        StopRingIndication();
+    }
+    if (call_id != 0) Send(CallStatusLine(call_id, entry->word));
 }
 
 void CFernwickApiClient::HandleDTMFKey(const IMM* imm) {
@@ -214,10 +237,10 @@
     const std::string dial = GetDialString();
     if ((connection == 0 || connection == 1) && key == send_key &&
         (state == CALL_STATUS_FAILED || state >= CALL_STATUS_FINISHED) && !dial.empty()) {
-        Send("CALL " + dial);
+        Send(DialLine(dial));
         IndicateRinging();
     }
-    if (state == CALL_STATUS_INPROGRESS) Send(std::string("BTN_PRESSED ") + key);
+    if (state == CALL_STATUS_INPROGRESS) Send(KeyPressLine(key));
     // Runs during a call too, so a key sent as BTN_PRESSED also ends up in the dial string.
     CollectDialKey(key, send_key, imm);
 }
